When a frame cannot be encoded or written during a recording, frames already queued behind it can still reach the file. The saved video then has a hole: it jumps over the lost frame and carries on. A recording that hits such a failure should keep just the unbroken run of frames before the first lost one, and its reported frame count should match that run.

The two stages that StartPipeline hands to FramePipeline forward straight to writer.EncodeFrameOn and writer.WriteEncodedFrame, and each frame is judged on its own. A false result tells the pipeline that this one frame is lost, but nothing in the stages affects the frames behind it. The recording loop does stop handing over frames once failures() is above 0, but by then several may be in flight, because RecordingBuffers gives two more buffers than there are lanes. If one of those frames succeeds where an earlier one failed, for example because it compresses to fewer bytes on a nearly full disk, it lands in the file after a gap.

Suppose there are four lanes, frame 10 fails in its write, and frames 11, 12 and 13 are already encoded. Today their writes are still attempted, and if they succeed the file holds frames 0 to 9 and then 11 to 13, which is 13 frames with a jump. With the new behaviour those three writes are refused, so the file holds frames 0 to 9. Record computes framesRecorded as consumed minus failures, so the count becomes 10 and matches the file.

A plain "something failed" flag would be wrong with several lanes. Lanes encode side by side, so frame 12 can fail to encode while frame 11 is encoded but still waiting for its turn to be written. A flag would then throw away frame 11, which is perfectly good. I therefore keep the lowest frame number that failed and refuse only frames above it. If frame 12 fails first and frame 11 then fails in its write, the limit drops from 12 to 11. A compare-exchange loop does this safely when two lanes fail at once. The write stage receives only a lane, so the encode stage has to remember which frame number each lane holds. Each lane touches its own vector element, so these entries need no lock of their own.

The check belongs in both stages. In the write stage it stops frames that were encoded before the failure became known. In the encode stage it avoids useless work, and it also keeps a lane whose write was refused from encoding another frame over the unwritten one, since later frame numbers are above the limit too. Frames are written in order, so by the time a later frame's write is due, the result of every earlier frame is settled. The state must live as long as the encoding threads, so the stage functions share ownership of it. It is created inside the existing try, so running out of memory there still gives the same message and discards the file.

A recording without failures never reaches the limit, so each of its frames still goes to the same two writer calls. After a failure, writeFailed is still set, because refused frames only add to the failure count. A test should make one large frame fail against a file size limit with small frames queued behind it, then check that the saved file decodes to exactly framesRecorded consecutive frames from the start. The case where a later frame fails to encode first is worth pinning down too, though it probably needs an encoder that can be made to fail on demand.

@@ -2,10 +2,16 @@
 
 #include <GL/gl.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "scene/frame_driver.h"
@@ -43,16 +49,49 @@
     return frame;
 }
 
+// The writer's two steps for the pipeline, ending the file at the first lost
+// frame: frames in flight behind it are refused, or the video would jump.
+class GaplessFrames {
+public:
+    GaplessFrames(AviWriter& writer, int lanes) : writer_(writer), laneFrames_(static_cast<std::size_t>(lanes)) {}
+
+    bool Encode(int lane, const std::uint8_t* pixels, std::int64_t number) {
+        laneFrames_[static_cast<std::size_t>(lane)] = number;
+        if (number > firstLost_) return false;
+        return writer_.EncodeFrameOn(lane, pixels, number) || Lose(number);
+    }
+    bool Write(int lane) {
+        const std::int64_t number = laneFrames_[static_cast<std::size_t>(lane)];
+        if (number > firstLost_) return false;
+        return writer_.WriteEncodedFrame(lane) || Lose(number);
+    }
+
+private:
+    // Lanes may fail out of order; the lowest number counts, so that good
+    // frames before it are still written. Always false.
+    bool Lose(std::int64_t number) {
+        std::int64_t first = firstLost_;
+        while (number < first && !firstLost_.compare_exchange_weak(first, number)) {
+        }
+        return false;
+    }
+
+    AviWriter& writer_;
+    std::vector<std::int64_t> laneFrames_;  // the frame each lane holds
+    std::atomic<std::int64_t> firstLost_{std::numeric_limits<std::int64_t>::max()};
+};
+
 // The buffers and the encoding thread; null after a message (and with the
 // writer's file discarded) when either cannot be had.
 std::unique_ptr<FramePipeline> StartPipeline(AviWriter& writer) {
     try {
         const int lanes = writer.encoderLanes();
+        const auto frames = std::make_shared<GaplessFrames>(writer, lanes);
         FramePipeline::Stages stages{
-            [&writer](int lane, const std::uint8_t* pixels, std::int64_t number) {
-                return writer.EncodeFrameOn(lane, pixels, number);
+            [frames](int lane, const std::uint8_t* pixels, std::int64_t number) {
+                return frames->Encode(lane, pixels, number);
             },
-            [&writer](int lane) { return writer.WriteEncodedFrame(lane); }};
+            [frames](int lane) { return frames->Write(lane); }};
         return std::make_unique<FramePipeline>(writer.frameBytes(), RecordingBuffers(lanes), lanes,
                                                std::move(stages));
     } catch (const std::bad_alloc&) {
